Number entry understands only ASCII blanks and the ASCII hyphen in front of a number. A pasted amount with a no-break space after the currency sign is refused unless the column's pattern contains that space. A typographic minus (U+2212) is refused too or, if the pattern writes it, skipped, so a negative amount is stored as positive. Before the number, please treat U+00A0, U+2007, U+2009 and U+202F as blanks and U+2212 as a minus sign, even where the pattern writes it. A text made only of blanks, these included, should read as 0.

ReadNumberEntry walks over a prefix before it gathers digits. In that loop, a blank is whatever IsBlank(char) accepts, which is the six ASCII white space characters, and a sign is exactly '-' or '+'. Any other character, except a first '(', must be found in the literals taken from the column's pattern, or the loop stops. A blank or minus sign outside ASCII therefore has no meaning of its own and depends entirely on the pattern.

Such characters are ordinary in numbers that come from elsewhere. Formatters and documents often put a no-break space between a currency sign and the amount so that the two stay on one line, and careful typography writes a negative number with U+2212 instead of the hyphen. The user sees a normal blank and a normal minus, so a refusal is hard to understand.

Take the pattern "€#,##0" and the text "€", a no-break space, then "5". Under the present lines the currency sign is a literal and is skipped. The no-break space begins with byte 0xC2, which IsBlank rejects, and it is not among the literals, so the loop breaks. No digits have been gathered and no point stands at that position, so the function returns std::nullopt. With the new lines the space is a blank, the loop moves on to the '5', and the result is 5.

The minus sign is worse than a refusal in one situation. LiteralCharacters keeps every character longer than one byte, because its condition starts with length > 1. With the pattern "#,##0;−#,##0", whose second part writes U+2212, that sign becomes a literal. The text "−1,234" then has its sign skipped as decoration, negative stays false, and the value read is 1234. With the new lines the same text gives -1234. Losing a sign silently is the strongest reason to do this.

So two things have to change together. The prefix loop must recognise the wide minus as a sign, and LiteralCharacters must stop offering it as a literal, just as it already refuses '-' and '+'. The loop tests signs before literals, so the first wide minus would be caught there anyway. A second one would still be skipped as a literal if the pattern wrote it, and the rule of one sign would then hold for the hyphen but not for U+2212.

I considered replacing the wide characters with ASCII ones in the whole text before reading it. That would be short, but it would also alter what comes after the first digit. The declared contract says that from there on the text reads as fw::Val reads it, and a rewritten exponent sign could change such a result. Keeping the recognition inside the prefix leaves the text from i onward exactly as it was typed.

Extending fw::Trim or fw::Val is not attractive either. Both belong to the framework's text functions, Trim is documented as removing ASCII white space, and other code probably relies on that. What may stand before a number in a cell is this reader's own concern, so the knowledge belongs here.

The predicates need to look at a whole character, because a single byte cannot identify U+00A0 or U+2212. I therefore give IsBlank a std::string_view holding one UTF-8 character and add IsMinus and IsSign in the same form. CharLength already delimits such characters, for the literals and for the loop's last branch. In the loop I take the character once at the top and advance by its size once at the bottom, which serves every branch. For ASCII characters the size is 1, so their steps are the same as today.

For the blanks I prefer a short explicit list to the full Unicode white space set. No-break, figure, thin and narrow no-break spaces are the ones that typeset numbers plausibly carry. Line and paragraph separators or the ideographic space would be harder to justify in a number cell, and a table of four entries with their code points is easy to check and to extend.

The test for a blank text has to follow. Today it asks whether fw::Trim(text) is empty, so a cell holding only a no-break space passes that test, finds no number in the prefix loop and yields nothing, although the contract says a text of blanks only is 0. SkipBlanks uses the same IsBlank as the loop and compares its end position with text.size(). An empty text gives position 0 and size 0, so it still reads as 0.0, and the ASCII set equals the one Trim documents, so ordinary blank texts keep their result.

The sign also has to reach fw::Val in a form it understands. The function does not pass the typed sign along: it builds number from "-" or an empty string, according to negative, and then appends the digits and the rest. Once IsMinus sets negative for U+2212, the conversion receives an ordinary hyphen and needs nothing further. The comment there should say so, because it explains why Val can stay unaware of the wide sign.

A few combinations deserve care. "(−5)" has both a parenthesis and a sign, and it stays negative just as "(-5)" does, since negative is only ever set and not toggled. "+−5" has two signs, so the second one ends the prefix and the function returns std::nullopt. A lone "−" still gives nothing, because no digit and no point follow it. A character cut short at the end of the text, such as a single 0xC2 byte, matches none of the wide entries.

One result changes for callers in a way they could notice beyond refusals turning into values: a pattern that writes U+2212 purely as decoration now makes the entry negative. I accept that, because the plain hyphen is already excluded from the literals and already makes the number negative, and a reader of the cell would take the character for a minus. The list box editing code passes the cell's text and the pattern straight through, so it needs no change.

Tests should pin the two examples above with their values, plus the wide minus under a pattern that does not contain it. Each of the four blanks deserves a case before a number, and one text made only of wide blanks should read as 0. I would also assert that "+−5" gives nothing even when the pattern writes U+2212, since that guards the exclusion in LiteralCharacters. Finally, a case such as "5−3" should remain 5, which shows that the text after the first digit is left alone.

@@ -4,6 +4,8 @@
  * from the column's Format pattern. It then gathers the whole digits, drops grouping commas, and
  * hands the rest to fw::Val. Fits rejects results outside the event's range. CharLength keeps
  * multi-byte UTF-8 characters together, so a literal such as a currency sign is compared whole.
+ * Pasted numbers often carry blanks and a minus sign from outside ASCII; in the prefix, those of
+ * kWideBlanks and kMinusSign count as a blank and as '-'.
  */
 #include "listbox/NumberEntry.h"
 
@@ -16,8 +18,32 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The blanks outside ASCII that typeset numbers carry, mostly next to a currency sign.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign, as opposed to the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// IsBlank, IsMinus and IsSign take one whole UTF-8 character, as CharLength delimits it.
+bool IsBlank(std::string_view character) {
+    if (character.size() == 1) {
+        return std::string_view(" \t\n\r\v\f").find(character) != std::string_view::npos;
+    }
+    return std::find(std::begin(kWideBlanks), std::end(kWideBlanks), character) !=
+           std::end(kWideBlanks);
+}
+
+bool IsMinus(std::string_view character) {
+    return character == "-" || character == kMinusSign;
+}
+
+bool IsSign(std::string_view character) {
+    return character == "+" || IsMinus(character);
 }
 
 bool IsDigit(char c) {
@@ -30,6 +56,24 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(length, text.size() - i);
+}
+
+// The position of the first character at or after i that is no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t length = CharLength(text, i);
+        if (!IsBlank(text.substr(i, length))) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// Whether ReadNumberEntry gives the character a meaning of its own, whatever the pattern.
+bool HasOwnMeaning(std::string_view character) {
+    return IsBlank(character) || IsSign(character) || IsDigit(character[0]) ||
+           character == "." || character == "(" || character == ")";
 }
 
 // The characters a Format pattern writes as they stand, but blanks and those that mean
@@ -53,9 +97,9 @@
         const std::string_view literal = pattern.substr(i, length);
         // Blanks, digits, points, signs and parentheses are never literals: the reader handles
         // them itself, and a digit or point must start the number rather than be skipped as
-        // prefix.
-        if (length > 1 || (!IsBlank(literal[0]) && !IsDigit(literal[0]) &&
-                           std::string_view(".+-()").find(literal[0]) == std::string_view::npos)) {
+        // prefix. That goes for the wide blanks and U+2212 too: as a literal, the minus sign of
+        // a pattern's negative section would be skipped and the number read as positive.
+        if (!HasOwnMeaning(literal)) {
             literals.push_back(literal);
         }
         i += length;
@@ -80,8 +124,9 @@
 
 std::optional<double> ReadNumberEntry(std::string_view text, std::string_view pattern,
                                       NumberRange range) {
-    // Blanks only, or empty text, read as 0 whatever the pattern or range.
-    if (fw::Trim(text).empty()) {
+    // Blanks only, or empty text, read as 0 whatever the pattern or range. fw::Trim knows just
+    // the ASCII blanks, so the wide ones are skipped here.
+    if (SkipBlanks(text, 0) == text.size()) {
         return 0.0;
     }
     const std::vector<std::string_view> literals = LiteralCharacters(pattern);
@@ -93,26 +138,21 @@
     // Each pass consumes one prefix item, and the first character that is none of them ends the
     // prefix; with "$" a literal, "( $1,234" stops at the '1'.
     while (i < n) {
-        const char c = text[i];
-        if (IsBlank(c)) {
-            ++i;
-        } else if (c == '(' && !parenthesisSeen) {
+        const std::string_view here = text.substr(i, CharLength(text, i));
+        if (IsBlank(here)) {
+            // A blank is only stepped over.
+        } else if (here == "(" && !parenthesisSeen) {
             parenthesisSeen = true;
             negative = true;
-            ++i;
-        } else if ((c == '-' || c == '+') && !signSeen) {
+        } else if (IsSign(here) && !signSeen) {
             signSeen = true;
-            // Either a '(' or a '-' makes the number negative; a later '+' never clears an earlier
-            // '('.
-            negative = negative || c == '-';
-            ++i;
-        } else {
-            const std::string_view here = text.substr(i, CharLength(text, i));
-            if (std::find(literals.begin(), literals.end(), here) == literals.end()) {
-                break;
-            }
-            i += here.size();
+            // Either a '(' or a minus makes the number negative; a later '+' never clears an
+            // earlier '('.
+            negative = negative || IsMinus(here);
+        } else if (std::find(literals.begin(), literals.end(), here) == literals.end()) {
+            break;
         }
+        i += here.size();
     }
 
     // The whole digits, without their grouping commas.
@@ -136,8 +176,8 @@
     if (digits.empty() && !(i < n && text[i] == '.' && isDigitAt(i + 1))) {
         return std::nullopt;
     }
-    // The sign is rebuilt in front, so "(12.5" reads as -12.5. Everything from i on, point and
-    // fraction included, is left to Val.
+    // The sign is rebuilt in front, so "(12.5" reads as -12.5, and Val gets an ASCII '-' even
+    // where U+2212 was typed. Everything from i on, point and fraction included, is left to Val.
     std::string number = negative ? "-" : "";
     number += digits;
     number += text.substr(i);
